ResolveEffectiveRoute accepts "universal" in any case and with surrounding white space, yet a package kind such as " UIAPI " gets "no route is available for this package" even when a uiapi route exists. Package kinds should be matched as leniently there as in the availability look-ups, so that both answers agree.

ResolveEffectiveRoute treats its package_kind argument in two ways. The check for "universal" trims and lower-cases it first, but the loop over providers compares r.provider with the raw argument. The comment there admits this by requiring the form that PackageKind returns. ForKind, which serves the availability look-ups, also trims and lower-cases, so one spelling can yield an availability and still find no route.

Take routes holding a single entry with provider "uiapi" and no platform. With " UIAPI " the present code passes the universal check, fails the exact comparison and returns no route with "no route is available for this package". That reason is misleading, because the route is there. With the kind normalised once before both comparisons, the same input returns the uiapi route with an empty reason. "Universal" still gives "provider selection requires project context".

I put the trimming and lower-casing into one file-local helper that ForKind and ResolveEffectiveRoute share, so the two cannot drift apart again. Comparing providers with EqualFold is the obvious alternative, but it would also loosen how the catalog's own provider text is read, while the "all" comparison stays exact. I only want leniency for the argument. I also leave out ForKind's fallback to vador: an unknown kind should keep getting the "no route" reason instead of a route chosen for another package.

The view code passes the result of PackageKind, which is already lower-case and trimmed, so its routes do not change. One consequence is that a provider written with capitals can no longer match an equally capitalised kind; catalog providers are probably lower-case, but that is worth checking. The comment above PackageKind also needs new wording, since callers no longer have to supply its exact spelling. A test should pin " UIAPI " and "Vador" against matching routes, and an unknown kind that still gets no route.

@@ -47,7 +47,7 @@
 }
 
 // Gives one of three lower-case texts, with "vador" for a name that has neither suffix.
-// ResolveEffectiveRoute relies on this spelling when it compares providers.
+// These are the spellings that ResolveEffectiveRoute looks for in a route's provider.
 std::string PackageKind() {
   std::string name = base::ToLower(TrimSpace(cli::CurrentDistribution().package_name));
   if (name.ends_with("-uiapi")) return "uiapi";
@@ -57,10 +57,16 @@
 
 namespace {
 
+// The spelling in which package kinds are compared: trimmed and lower-case, as PackageKind gives
+// them. An unknown kind is kept, so that each caller decides what it means.
+std::string NormalizedKind(std::string_view package_kind) {
+  return base::ToLower(TrimSpace(package_kind));
+}
+
 // The result refers into `a`, which must outlive it; both callers copy it at once. An unknown kind
 // falls back to vador, as in PackageKind.
 const std::string& ForKind(std::string_view package_kind, const Availability& a) {
-  std::string kind = base::ToLower(TrimSpace(package_kind));
+  std::string kind = NormalizedKind(package_kind);
   if (kind == "uiapi") return a.uiapi;
   if (kind == "universal") return a.universal;
   return a.vador;
@@ -93,13 +99,14 @@
   for (const Route& r : routes) {
     if (r.provider == "all") return {r, ""};
   }
-  if (base::ToLower(TrimSpace(package_kind)) == "universal") {
+  std::string kind = NormalizedKind(package_kind);
+  if (kind == "universal") {
     return {std::nullopt, "provider selection requires project context"};
   }
-  // This comparison is exact, so package_kind must already be in the form that PackageKind
-  // returns.
+  // Only the caller's kind is normalized; the provider must be lower-case in the catalog. Unlike
+  // in ForKind, an unknown kind does not fall back to vador here.
   for (const Route& r : routes) {
-    if (r.provider == package_kind) return {r, ""};
+    if (r.provider == kind) return {r, ""};
   }
   return {std::nullopt, "no route is available for this package"};
 }
